A file in the recordings folder counts as a session file as soon as its name has the right prefix, suffix and digit positions, even when those digits give a month 99, a 31 April or an hour 77. Such a file was never written by a session. Yet it is listed among the recordings, can take one of the kept places from a real session, and can be deleted by pruning. A name should count as a session file only when its start time is a date and time that can exist. Names from real start times must stay recognised.

IsSessionFileName checks the form of a name and nothing about its values. After the prefix and suffix are dealt with, the loop over the first 15 characters asks that index 8 is a dash and that the others pass IsDigit, and then the function returns true. Month 99 passes as easily as month 12. The header promises more than that, because it describes the function as telling whether a name is one that SessionFileName gives. For a start time taken from a clock, SessionFileName never gives a month 99.

This matters because of what is built on the answer. SessionFiles drops only the names that IsSessionFileName refuses and sorts the rest by text, and PruneSessionFiles deletes from the front of that list. So a look-alike does harm at either end. If its digits are high, it sorts behind the real sessions around it and holds one of the newest places. If its digits are low, it sorts to the front, and pruning may delete a file that is not a recording at all.

Take "morvane_sb_tcp-20269999-000000.session" next to ten real recordings from 2026, with a keep of 10. Under the present lines the folder yields eleven session names and the look-alike sorts last, so the oldest real recording is the one beyond the limit and pruning tries to delete it. With the values checked, month 99 has no days, the name is refused, ten names remain and all ten real recordings stay. At the other end, "morvane_sb_tcp-00000000-000000.session" is accepted today and sorts first. Its day 0 is refused as well, so pruning leaves that file alone.

I put the check into IsSessionFileName instead of adding a second filter to SessionFiles. The listing already relies on this function, and a separate filter would let the two disagree about what a session file is. The value check comes after the loop, so every character that ReadNumber turns into a number is already known to be a digit, and ReadNumber needs no failure result of its own. Six calls with fixed positions fill a platform::LocalTime, the same structure SessionFileName starts from. That makes the reading the plain reverse of the writing.

For the date I want real month lengths and not just a day between 1 and 31, since 31 April is as impossible as month 99. DaysInMonth gives 0 for a month outside 1 to 12, so the single comparison of the day against it also refuses a bad month. February needs the leap year rule. "morvane_sb_tcp-20260229-120000.session" is accepted today and is refused afterwards, because 2026 is not a leap year, while the same name with 2028 is accepted before and after. SessionFileName writes the year modulo 10000, and this does not disturb the rule, because 10000 is a multiple of 400.

The time of day is checked against 23 hours and 59 minutes, but I allow second 60. The C library's broken-down time may hold 60 during a leap second, and platform::Now probably passes on what the system reports. Refusing 60 would mean that a genuine recording could be written and then never listed or pruned, which is worse than admitting one odd value. I do not restrict the year, because any four digits are a year the format can carry.

SessionFileName itself keeps its output. Its remainders only hold each field to its width, so a start with month 13 still gives a name with 13 in it, and that name is now refused. I want the comment there to say so, because a reader could otherwise take the remainders for validation. The session binding builds its path from a start time and then prunes the same folder. That start is probably the current time from platform::Now, but it should be checked that a default LocalTime, which is all zeros, never reaches it.

The order of the list needs no change. The comparison on Stem works on text whose start time has a fixed width, and removing impossible names from the input does not affect how the others compare. I considered sorting by the parsed time and then the number instead, but it would give the same order with more code. The optional number after the start time is also left as it is, since ReadNumber only touches the first 15 characters.

Tests should pin the borders. Month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61 should be refused. 29 February 2028, 31 December at 23:59:59 and second 60 should be accepted, and so should a numbered name with a real time. A folder test should place a look-alike with month 99 beside exactly as many recordings as are kept, and expect that pruning deletes nothing and the look-alike is absent from SessionFiles.

@@ -1,6 +1,8 @@
 /*
  * Builds, recognises, lists and prunes the names of session recordings. A name carries its start
  * time in fixed-width digits, so sorting the text sorts the sessions and no file dates are needed.
+ * Those digits must also be a date and time that can exist: a file that only looks like a recording
+ * is not one.
  * SessionFiles keeps only names that IsSessionFileName accepts, and PruneSessionFiles deletes from
  * the front of that sorted list.
  */
@@ -18,12 +20,40 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The number written in the count characters of text from first on, which the caller has checked to
+// be digits.
+unsigned ReadNumber(std::u16string_view text, std::size_t first, std::size_t count) {
+  unsigned value = 0;
+  for (const char16_t c : text.substr(first, count)) {
+    value = value * 10 + static_cast<unsigned>(c - u'0');
+  }
+  return value;
+}
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days the month has (1 is January); 0 for a month outside 1 to 12, so that no day fits it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Whether the calendar has this day and a clock can show this time.
+bool CanExist(const platform::LocalTime& time) {
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+  // Second 60 is a leap second, which some systems report.
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
+}
+
 }  // namespace
 
 platform::PathString SessionFileName(const platform::LocalTime& start, int attempt) {
   char text[48];
   // The remainders hold each field to its width, which the fixed positions in IsSessionFileName
-  // rely on.
+  // rely on. They do not mend a wrong time: month 13 stays 13, and IsSessionFileName refuses the
+  // name.
   std::snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u", start.year % 10000, start.month % 100,
                 start.day % 100, start.hour % 100, start.minute % 100, start.second % 100);
   platform::PathString name(kSessionFilePrefix);
@@ -44,11 +74,21 @@
   for (std::size_t i = 0; i < 15; ++i) {
     if (i == 8 ? stem[i] != u'-' : !IsDigit(stem[i])) return false;
   }
-  return true;
+  // The digits are where they belong; now what they say, field by field as SessionFileName wrote it.
+  platform::LocalTime start;
+  start.year = ReadNumber(stem, 0, 4);
+  start.month = ReadNumber(stem, 4, 2);
+  start.day = ReadNumber(stem, 6, 2);
+  start.hour = ReadNumber(stem, 9, 2);
+  start.minute = ReadNumber(stem, 11, 2);
+  start.second = ReadNumber(stem, 13, 2);
+  return CanExist(start);
 }
 
 std::vector<platform::PathString> SessionFiles(const platform::PathString& folder) {
   std::vector<platform::PathString> names = platform::ListFiles(folder);
+  // A look-alike with an impossible start time goes here too, so that it takes no place among the
+  // files PruneSessionFiles keeps and is not deleted as an old session.
   std::erase_if(names, [](const platform::PathString& name) { return !IsSessionFileName(name); });
   // Whole names would sort wrongly: "-" comes before ".", putting "-2.session" ahead of the same
   // second's first file. Without the suffix the shorter stem comes first.
